The start-up settings tests cover proxy passwords that can be read and writes that mostly succeed. They do not pin what happens when a protected password is altered, cut short or protected with another key. That matters in the program's settings file, with setting the proxy allowed or not, and in the user's file. Please cover those cases, along with reading without the password, a missing proxy section, the first write of the user's file, clearing a stored password, and failed writes leaving existing files intact. A regression here could lock users out of their proxy settings or lose them.

The present tests feed the readers passwords that work. With `AllowSetProxy` off the expected password is `clear-pass`, the protected one in the executable's ini file comes from the same `box` that reads it, and the user file starts with `typed-by-hand`. No proxy test here hands a reader a value that carries the `enc1:` prefix and cannot be opened. That is the main gap I want to close.

The contract for that case is already settled. `ReadExeIniSettings` and `ReadProxySettings` are documented to throw `EProtectedValueError` for a damaged protected password, and `ReadProxySettings` takes a `withPassword` argument that leaves the password empty when it is false. `TProtectedValueBox` likewise promises to throw for a value protected with another key. So I only need tests that hold the program to these promises, with no change to the program.

I want three kinds of unreadable password, because they can fail at different points. The first is a genuine protected value with one character changed. The second is the prefix with only four characters after it. The third is a sound value made by a second box with its own key file. A helper in the fixture, `UnreadablePasswords`, builds them, so the tests for both files try the same three.

The altered character needs some care. Base64 can have unused bits in its last character, so a change there might decode to the same bytes and the value would still be good. I change the first character after the colon instead, where all six bits belong to the first byte of the nonce. If it is `A` it becomes `B`, and otherwise it becomes `A`, so the value always differs. Authenticated decryption then has to refuse it.

The short value is simple to reason about. Four Base64 characters carry at most three bytes, while a protected value needs a 12-byte nonce and a 16-byte tag before any cipher text. For the third value, `UnreadablePasswords` calls `box.Protect` first, so the key of `box` already exists when the foreign value is read. The test therefore meets a wrong key rather than a missing one.

The executable's ini file needs two opposite expectations. Take `ProxyPassword` set to the altered value. With `AllowSetProxy=0` the proxy comes from this file, so the read must throw. With `AllowSetProxy=1` the `[Proxy]` section is not read at all, so the same text must do no harm and `Proxy` must equal `TProxySettings()`. The present lines try neither combination, and the new ones try both with all three values.

The second expectation is stronger than the existing test that ignores the proxy. A reader that read the section first and discarded the result afterwards would still give an empty proxy for a plain server name. With an unreadable password it would throw, and the new test would catch it. I also add the quiet counterpart, where `AllowSetProxy=0` stands without any `[Proxy]` section. Missing keys give their defaults, so the result is an empty proxy and not an error.

For the user file, throwing is only half of what matters. The server and user name must still be available when the password is not wanted, and a new password must be able to replace the broken one. So for each unreadable value the test expects `EProtectedValueError`, then reads with `withPassword` false and expects `p:8080`, `u` and an empty password. After that it writes a replacement and reads it back whole. If `WriteUserProxySettings` came to depend on opening the old password, the user would have no way out, and this test would show it.

The argument `withPassword` also deserves a check on a sound password. In the existing round trip the file holds a protected `typed-by-hand` at the end, and the last check compares the full structure. I add one more read of the same file with `withPassword` false and expect an empty password. That shows the argument decides the result even when the password could be opened.

Two writes are missing beside the round trip. The first is a write where no user file exists yet, since the present test always starts from a file it has written itself. The new test makes only the folder, writes, and expects the same settings back without the clear password in the file. The second is clearing a password. If the file holds a protected `old` and the new settings carry an empty password, the text must no longer contain `enc1:`, and the read must give `p:8080`, `u` and nothing for the password. I do not assert whether the key stays with an empty value or disappears, because the documented behaviour does not settle that.

The failure test at the end expects an `Exception` when the target lies below a regular file, but it says nothing about that regular file. It holds the single character `x`, so I check that it still does afterwards. A second failure is more interesting, namely a box that cannot make its key. Its key path lies below `userIni`, which is a regular file, so the key folder cannot exist even for root. The write must throw, and the user file must keep its earlier bytes exactly. I expect the base class `Exception` there, because that is what `WriteUserProxySettings` promises.

These cases need the user file in several tests, so the fixture has to grow a little. At present `userIni` is local to one test, which also makes the folder and opens the file by hand in an inner scope. I move the path beside `exeIni` and put the opening and writing into `WriteText`, which `WriteExeIni` and a new `WriteUserIni` share. `ReadText` does the reading. `WriteExeIni` keeps its signature, so its callers need no change, and the comment on member order now has to mention `userIni` as well.

I considered calling `Unprotect` on the box directly with the bad values, which would be shorter. It would test the box, though, and not whether the settings readers let the error through or skip the password when they should. I also considered a separate test for each kind of damage, but that would repeat the same body three times. A loop that adds the stored value to the failure message shows which kind failed just as well.

Two limits remain deliberate. `ReadText` uses `EXPECT_TRUE` for the opening, because a function that returns a value cannot use a fatal assertion, so a failed opening is recorded and the text comes back empty. In the first-write test the clear password contains a hyphen, which the standard Base64 alphabet does not, so the search for it cannot match protected text by chance. The existing checks on the protected prefix, the kept `[Other]` key and the mode 0600 stay as they are.

@@ -3,7 +3,8 @@
  * proxy settings are read and written. The tests write small ini files into a temporary folder,
  * pass them through the readers together with a protection box for passwords, and compare the
  * resulting structures. One test goes the whole way round: a password in clear is read, written
- * back protected and read again. The splitting of address lists and the naming of the per-user
+ * back protected and read again. Passwords that cannot be unprotected and writes that fail are
+ * tried as well. The splitting of address lists and the naming of the per-user
  * file are checked on their own.
  */
 #include "platform/IniFile.h"
@@ -18,22 +19,51 @@
 
 namespace {
 
-// The order of the members matters: box and exeIni are initialised from dir, so dir has to be
+// The order of the members matters: box, exeIni and userIni are made from dir, so dir has to be
 // declared before them. Both the key and the ini files vanish with the temporary folder.
 class StartupSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     TProtectedValueBox box{dir.filePath(QStringLiteral("keys/protect.key"))};
     QString exeIni = dir.filePath(QStringLiteral("Kestrona.ini"));
+    QString userIni = dir.filePath(QStringLiteral("user/Kestrona.ini"));
 
     // Opening for writing truncates, so a second call replaces the earlier text. A failed ASSERT
     // leaves only this helper, not the test that called it. The file is closed, and so flushed,
     // when f goes out of scope.
-    void WriteExeIni(const QByteArray& text)
+    static void WriteText(const QString& fileName, const QByteArray& text)
     {
-        QFile f(exeIni);
+        QFile f(fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    void WriteExeIni(const QByteArray& text) { WriteText(exeIni, text); }
+
+    // QFile does not create missing folders, so the one for the user file is made first.
+    void WriteUserIni(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("user"))));
+        WriteText(userIni, text);
+    }
+
+    static QByteArray ReadText(const QString& fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+
+    // Stored passwords that carry the prefix and yet cannot be unprotected by box: one with its
+    // first character after the prefix changed, one cut short and one protected with another key.
+    QList<QByteArray> UnreadablePasswords() const
+    {
+        const TProtectedValueBox otherBox{dir.filePath(QStringLiteral("other/protect.key"))};
+        const QByteArray stored = box.Protect(QStringLiteral("secret")).toUtf8();
+        const auto first = stored.indexOf(':') + 1;
+        QByteArray altered = stored;
+        altered[first] = stored.at(first) == 'A' ? 'B' : 'A';
+        return {altered, stored.left(first + 4), otherBox.Protect(QStringLiteral("secret")).toUtf8()};
     }
 };
 
@@ -127,6 +157,15 @@
     EXPECT_EQ(s.Proxy.Password, QStringLiteral("clear-pass"));
 }
 
+// Without a [Proxy] section there is no proxy to take, and that is not an error.
+TEST_F(StartupSettingsTest, AllowSetProxyOffWithoutProxySectionGivesNoProxy)
+{
+    WriteExeIni("[PathLoader]\nAllowSetProxy=0\n");
+    const TExeIniSettings s = ReadExeIniSettings(exeIni, box);
+    EXPECT_FALSE(s.AllowSetProxy);
+    EXPECT_EQ(s.Proxy, TProxySettings());
+}
+
 // Any number but zero, here 5, counts as on, and then the [Proxy] section of this file is left
 // unread.
 TEST_F(StartupSettingsTest, AllowSetProxyOnIgnoresTheProxyOfExeIni)
@@ -137,6 +176,15 @@
     EXPECT_EQ(s.Proxy, TProxySettings());
 }
 
+// An unreadable password does no harm while the section it stands in is left unread.
+TEST_F(StartupSettingsTest, AllowSetProxyOnIgnoresAnUnreadablePassword)
+{
+    for (const QByteArray& stored : UnreadablePasswords()) {
+        WriteExeIni("[PathLoader]\nAllowSetProxy=1\n[Proxy]\nProxyPassword=" + stored + "\n");
+        EXPECT_EQ(ReadExeIniSettings(exeIni, box).Proxy, TProxySettings()) << stored.constData();
+    }
+}
+
 // The same key accepts both forms of password. The box that protects it must be the one that reads
 // it, since the key file belongs to that box.
 TEST_F(StartupSettingsTest, ProtectedPasswordInExeIniIsAccepted)
@@ -146,26 +194,25 @@
     EXPECT_EQ(ReadExeIniSettings(exeIni, box).Proxy.Password, QStringLiteral("пароль"));
 }
 
+// With AllowSetProxy at 0 the password is needed, so an unreadable one must not pass in silence.
+TEST_F(StartupSettingsTest, UnreadablePasswordInExeIniThrows)
+{
+    for (const QByteArray& stored : UnreadablePasswords()) {
+        WriteExeIni("[PathLoader]\nAllowSetProxy=0\n[Proxy]\nProxyPassword=" + stored + "\n");
+        EXPECT_THROW(ReadExeIniSettings(exeIni, box), EProtectedValueError) << stored.constData();
+    }
+}
+
 TEST_F(StartupSettingsTest, UserFileIsWrittenProtectedAndPrivate)
 {
-    const QString userIni = dir.filePath(QStringLiteral("user/Kestrona.ini"));
-    // QFile does not create missing folders, so the one for the user file is made first.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("user"))));
     // A password typed in clear by hand is used...
-    {
-        // The inner scope closes the file before it is read below.
-        QFile f(userIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Other]\nKeep=1\n[Proxy]\nProxyServer=p:8080\nProxyUser=u\nProxyPassword=typed-by-hand\n");
-    }
+    WriteUserIni("[Other]\nKeep=1\n[Proxy]\nProxyServer=p:8080\nProxyUser=u\nProxyPassword=typed-by-hand\n");
     TProxySettings proxy = ReadProxySettings(TIniFile(userIni), box);
     EXPECT_EQ(proxy.Password, QStringLiteral("typed-by-hand"));
 
     // ...and replaced by its protected form at the next write.
     WriteUserProxySettings(userIni, proxy, box);
-    QFile f(userIni);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = ReadText(userIni);
     EXPECT_FALSE(written.contains("typed-by-hand"));
     // The prefix enc1: marks a protected value, which is how a reader can tell it from a password
     // typed in clear.
@@ -180,6 +227,45 @@
     // Reading the written file again must give back the clear password and the other fields
     // unchanged.
     EXPECT_EQ(ReadProxySettings(TIniFile(userIni), box), proxy);
+    // A caller that does not ask for the password gets none, although this one could be read.
+    EXPECT_TRUE(ReadProxySettings(TIniFile(userIni), box, false).Password.isEmpty());
+}
+
+// Only the folder exists here, so the write has to make the file itself.
+TEST_F(StartupSettingsTest, FirstWriteMakesTheUserFile)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("user"))));
+    const TProxySettings proxy{"p:8080", "u", "first-password"};
+    WriteUserProxySettings(userIni, proxy, box);
+    EXPECT_FALSE(ReadText(userIni).contains("first-password"));
+    EXPECT_EQ(ReadProxySettings(TIniFile(userIni), box), proxy);
+}
+
+// Clearing the password has to take its protected form out of the file as well.
+TEST_F(StartupSettingsTest, EmptyPasswordReplacesTheStoredOne)
+{
+    const QByteArray stored = box.Protect(QStringLiteral("old")).toUtf8();
+    WriteUserIni("[Proxy]\nProxyServer=p:8080\nProxyUser=u\nProxyPassword=" + stored + "\n");
+    const TProxySettings proxy{"p:8080", "u", QString()};
+    WriteUserProxySettings(userIni, proxy, box);
+    EXPECT_FALSE(ReadText(userIni).contains("enc1:"));
+    EXPECT_EQ(ReadProxySettings(TIniFile(userIni), box), proxy);
+}
+
+// An unreadable password is reported, but it must not bar the way to the other fields or to a new
+// password.
+TEST_F(StartupSettingsTest, UnreadablePasswordInUserFileThrowsAndCanBeReplaced)
+{
+    const TProxySettings replacement{"p:1", "v", "new-password"};
+    for (const QByteArray& stored : UnreadablePasswords()) {
+        WriteUserIni("[Proxy]\nProxyServer=p:8080\nProxyUser=u\nProxyPassword=" + stored + "\n");
+        const TIniFile ini(userIni);
+        EXPECT_THROW(ReadProxySettings(ini, box), EProtectedValueError) << stored.constData();
+        EXPECT_EQ(ReadProxySettings(ini, box, false), (TProxySettings{"p:8080", "u", QString()}))
+            << stored.constData();
+        WriteUserProxySettings(userIni, replacement, box);
+        EXPECT_EQ(ReadProxySettings(TIniFile(userIni), box), replacement) << stored.constData();
+    }
 }
 
 // The name serves both as folder and as file name, and a trailing .exe is dropped first, so
@@ -199,6 +285,19 @@
     WriteExeIni("x");
     EXPECT_THROW(WriteUserProxySettings(exeIni + QStringLiteral("/sub/Kestrona.ini"), TProxySettings{"p:1", "u", "x"}, box),
                  Exception);
+    // The regular file in the way is left as it was.
+    EXPECT_EQ(ReadText(exeIni), QByteArray("x"));
+}
+
+// The key of this box would lie below a regular file, so it cannot be made and the password cannot
+// be protected. The settings stored earlier must survive that.
+TEST_F(StartupSettingsTest, WriteWithoutAKeyThrowsAndKeepsTheUserFile)
+{
+    const QByteArray before("[Proxy]\nProxyServer=p:8080\nProxyUser=u\n");
+    WriteUserIni(before);
+    const TProtectedValueBox keyless{userIni + QStringLiteral("/protect.key")};
+    EXPECT_THROW(WriteUserProxySettings(userIni, TProxySettings{"p:1", "v", "x"}, keyless), Exception);
+    EXPECT_EQ(ReadText(userIni), before);
 }
 
 } // namespace
